The maintenance and inspection browses can be run by name, but the sign replacements browse `brsrsal2` cannot: asking for it by that name only answers that the feature is not available. Make it run by name like the other two, over the caller's open `rsal` when there is one, and otherwise over a table opened just for the run.

In that second case no replacement form stands behind the lines to save them, so the browse window must be read-only, with no adding or deleting, whatever the screen's editing choice says. Over the caller's own table, editing stays as the screen offers it.

The by-name targets for the browses cover `brsmaint` and `brsinsp`, each going through `overJobTables`. There is no row for `brsrsal2`, although the subsystem declares a function of that name with the same context, parent and configure parameters. `runMenuTarget` returns false after "Feature not available." when nothing is wired under a name, so that is the answer a caller gets for this browse today. The need is therefore a missing target and not a missing screen.

I cannot simply add a third row that calls `overJobTables`. That helper opens a job table together with `sign`, both ordered by `sign_id`, and then puts a filter on `sign` when the caller did not have it open. The replacements browse is a single-table screen over `rsal`. Passing "rsal" as the job would open a sign table nobody asked for and would assume that `rsal` has a `sign_id` tag. A small function of its own, `overReplacements`, is clearer than bending the job helper with flags.

The more important difference is editing. The job browses have a read-only window, so running them over tables opened for the occasion is harmless. The replacements browse offers an editable window as well. In the Sign Replacement form, a saved line also posts the item used and may stamp the sign, all in one commit. A table that `withTablesOpen` opens by itself has no such form behind it. With table buffering, edits wait for an explicit commit, so they would probably be lost when the table closes. Writing them straight through instead would store lines without their postings, which is worse.

So the window has to be read-only when the run opens its own `rsal`. The screen already provides a hook for this: the `configure` callback receives the `BrowseSelectionForm` before it shows, and its `openWindow` member is public. My replacement copies the `BrowseView`, sets `editable`, `append` and `deletable` to false, and passes the copy to `ui::showBrowseWindow`. The rows, columns, layout name and title in the copy stay as the screen built them. Changing the selection itself is not an option here, because `brsrsal2` builds it and takes no selection as a parameter. The cost is that the editing choice is still displayed but has no effect in this case, which I accept and say in the comment.

The decision depends on whether the caller had the table before the run, so it has to be taken before `withTablesOpen`; inside the callback `rsal` is open in either case. `overJobTables` makes the same kind of test for `sign` in `hadSign`. I move that expression into `callerHas`, which keeps the check that the context has a session, and use it in both functions. The result for `sign` is the same as before.

Take a caller that has no `rsal` open and asks for `brsrsal2`. Under the present lines it gets "Feature not available." and no browse. Under the new lines `hadLines` is false, `rsal.dbf` is opened for the run, and a view that arrives with `editable` true reaches the window with `editable` false. Now take a caller whose session holds `rsal`: `hadLines` is true, `openWindow` is left alone, and an editable view stays editable over the caller's own buffer, where the caller can save or discard the changes.

I give `rsal` an empty order when it is opened for the run, because the screen sets the order from the sort the user picks and I would only be guessing at a tag name. That the file is called `rsal.dbf` follows the naming of the other tables and should be confirmed against the table definitions. `addMenuTargets` throws when a name is already wired, so it also has to be checked that no other subsystem registers `brsrsal2`; that is unlikely for a screen belonging to this one.

A test should pin down that `findMenuTarget("brsrsal2")` is non-empty after registration. It should also run the target without `rsal` open, choose editing, and check that the grid accepts no change and that `rsal` is no longer in the session afterwards. A second run with `rsal` already open should show that editing is still possible and that the table stays open. The two job browses deserve a check that `sign` is filtered only when the run opened it, since that test now goes through `callerHas`.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// Whether the caller has a table open under alias (asked before a run opens its own).
+bool callerHas(const ui::DataContext& ctx, const char* alias) {
+    return ctx.session && ctx.session->find(alias);
+}
+
 // The job table and `sign` as the job forms keep them: signs by ID, only those with one.
 void overJobTables(frame::AppContext& app, const char* job,
                    void (*screen)(const ui::DataContext&, QWidget*,
                                   const std::function<void(ui::BrowseSelectionForm&)>&)) {
     const ui::DataContext ctx = frame::callerContext(app);
-    const bool hadSign = ctx.session && ctx.session->find("sign");
+    const bool hadSign = callerHas(ctx, "sign");
     ui::withTablesOpen(
         {{QString::fromLatin1(job), QString::fromLatin1(job) + ".dbf", QStringLiteral("sign_id"),
           data::Buffering::Table},
@@ -41,6 +46,32 @@
                                      },
                                      "!EMPTY(SIGN_ID)"});
             screen(ctx, &app.window, {});
+        });
+}
+
+// The screen's browse window for looking only, whatever its editing choice says.
+void lookOnly(ui::BrowseSelectionForm& screen, const ui::DataContext& ctx) {
+    screen.openWindow = [ctx](const ui::BrowseView& asked) {
+        ui::BrowseView view = asked;
+        view.editable = false;
+        view.append = false;
+        view.deletable = false;
+        ui::showBrowseWindow(view, ctx);
+    };
+}
+
+// The replacements browse over the caller's `rsal`, else over one opened for the run. No
+// form saves and posts the lines of the latter, so they are only looked at.
+void overReplacements(frame::AppContext& app) {
+    const ui::DataContext ctx = frame::callerContext(app);
+    const bool hadLines = callerHas(ctx, "rsal");
+    ui::withTablesOpen(
+        {{QStringLiteral("rsal"), QStringLiteral("rsal.dbf"), QString(),
+          data::Buffering::Table}},
+        ctx, [&] {
+            brsrsal2(ctx, &app.window, [&](ui::BrowseSelectionForm& screen) {
+                if (!hadLines) lookOnly(screen, ctx);
+            });
         });
 }
 
@@ -78,10 +109,12 @@
     });
     // The refresh of the usage rows runs after the code tables of the index run.
     frame::addIndexProgram("updrsal", 340, updrsal);
-    // The job forms' Browse by name: over the form's open tables, else over their own.
+    // The job and replacement forms' Browse by name: over the form's open tables, else over
+    // their own (the replacement lines then read-only).
     frame::addMenuTargets({
         {"brsmaint", [](frame::AppContext& app) { overJobTables(app, "maint2", brsmaint); }},
         {"brsinsp", [](frame::AppContext& app) { overJobTables(app, "insp2", brsinsp); }},
+        {"brsrsal2", overReplacements},
     });
     frame::addMenuTargets({{"insp2",
                             [](frame::AppContext& app) { openInspForm(frame::callerContext(app)); },
